When the hole append test or the offset test fails, the output often does not identify the table case, and an offset failure never tells which corner is wrong. Failures in these two tests should name the case, and for corners the vertex and its position.

Both tests run one body over a table of cases, so a failure is only useful if it says which case was running. In the append test, the checks on the return value of NewHole_Append and on Hole[1].col carry c.user, but those on NHole, ownT, ownN and the face's hole list carry nothing. The use code is not enough either, because use 16 is listed with both 6 and -6. A wrong colour reported with "16" fits two cases.

The offset test has the same gap. The checks on OffsetHole's return value and on v[0] have no message, so a refusal does not show the distance or the drawing direction. The corner checks print c.d and c.clockwise, but not k. They also compare std::fabs of a difference from 150, so the reported value hides which side of the centre the corner lies on.

I use SCOPED_TRACE from GoogleTest rather than appending a message to each check. One trace per case covers the checks that follow it in the loop body, including any that someone adds later, and it makes the streamed c.user, c.d and c.clockwise redundant. In the corner loop a second trace gives the vertex number and its coordinates. Reading the point once into p also means that the trace and both checks use the same value. The expected values and the 1e-3 tolerance stay as they are, so what passes today still passes.

Take use 16 with colour 6. If the append returned 0, the present message would end in "16", while the new trace reads "use code 16, colour 6". Take distance 10 on the counter-clockwise outline, with vertex 1 wrongly at (110, 110). The present output gives a difference of 40 against 60, plus the distance and a boolean. The new output adds "vertex 1 at (110, 110)" and puts the direction in words. No extra test is needed, since the traces appear only on failure.

@@ -63,9 +63,12 @@
         HOLE work = Outline({Pt(10, 10, 0), Pt(50, 10, 0), Pt(50, 50, 0)});
         work.col = c.col;
         work.ownN = 77; // owner words of a working record are not taken
-        ASSERT_EQ(NewHole_Append(&work, f), 1) << c.user;
+        // The use code alone does not name the case: use 16 is listed with both signs of the
+        // colour. The trace goes with every check below.
+        SCOPED_TRACE(::testing::Message() << "use code " << c.user << ", colour " << c.col);
+        ASSERT_EQ(NewHole_Append(&work, f), 1);
         ASSERT_EQ(NHole, 1);
-        EXPECT_EQ(Hole[1].col, c.expected) << c.user;
+        EXPECT_EQ(Hole[1].col, c.expected);
         EXPECT_EQ(Hole[1].ownT, kKindFace);
         EXPECT_EQ(Hole[1].ownN, f);
         EXPECT_EQ(Face[f].holes[0], 1);
@@ -324,14 +327,19 @@
             MakeHole(f, {Pt(100, 100, 0), Pt(100, 200, 0), Pt(200, 200, 0), Pt(200, 100, 0)});
         else
             MakeHole(f, {Pt(100, 100, 0), Pt(200, 100, 0), Pt(200, 200, 0), Pt(100, 200, 0)});
+        SCOPED_TRACE(::testing::Message() << "offset " << c.d << " of a "
+                                          << (c.clockwise ? "clockwise" : "counter-clockwise") << " outline");
         ASSERT_EQ(OffsetHole(1, c.d), 1);
         const uint16_t *v = Hole[1].vertices;
         ASSERT_EQ(v[0], 4);
         for (int k = 1; k <= 4; ++k) {
             // Measuring each corner from the centre makes the check independent of the vertex
             // order, which differs between the two orientations.
-            EXPECT_NEAR(std::fabs(P(v[k]).x - 150), c.half, 1e-3) << c.d << " " << c.clockwise;
-            EXPECT_NEAR(std::fabs(P(v[k]).y - 150), c.half, 1e-3) << c.d << " " << c.clockwise;
+            // The distances carry no sign, so the trace gives the corner's position as well.
+            const Point3D p = P(v[k]);
+            SCOPED_TRACE(::testing::Message() << "vertex " << k << " at (" << p.x << ", " << p.y << ")");
+            EXPECT_NEAR(std::fabs(p.x - 150), c.half, 1e-3);
+            EXPECT_NEAR(std::fabs(p.y - 150), c.half, 1e-3);
         }
     }
 }
